The CSV round-trip test reads back only the edited text. It should also show that an unedited CSV export restores the data file byte for byte, that the other three texts survive the edit, and that a check-only run reports the same result without creating files.

The CSV test exports `in.dat` to `texts.csv`, edits one record and reads back only the text at index 1 of `out.dat`. That leaves three gaps. Nothing imports the export as it came out, so a CSV file that alters the data without any edit would go unnoticed. Nothing looks at the other three texts after the block has been rewritten. `--check` is not exercised with a CSV texts file. The readback also indexes `[1]` on the returned vector without checking its size, so a dump that fails to parse would be undefined behaviour instead of a clear failure.

I extend this test and do not start a new one, because the exported file, the edited file and the result `r` are already there. The unedited import belongs right after `texts.csv` is read, before the record is replaced. It should report 0 changed and 4 kept, count all four entries as untranslated, say that the text block is unchanged, and give back exactly the bytes of `in`. The wording follows the CSV summary that the test already expects for the edited file. The "Text block unchanged" ending is probably common to all texts formats.

The edited text is shorter, so the block shrinks to 34 bytes and 3 are cleared. The entry that matters most is therefore the last one: its text follows the shorter one and has to move with a corrected pointer. At present, a wrong pointer there passes as long as index 1 reads "Một "dòng" mới". With the new checks, index 3 must still read "Tạm biệt", index 0 must read "Xin chào" and index 2 must be empty. An `ASSERT_EQ` on four lines guards the indexing.

For `--check` I reuse `r.err` as the expected start and add only "Checked: nothing written", so the check has to report what the real run reported. `lines_of` writes its own file to the scratch directory, so I take the set of names after that call. Comparing names detects created or removed files but not a rewritten one, which is enough for a run that is given no output path.

@@ -271,6 +271,16 @@
     ASSERT_EQ(exported.status, 0);
     EXPECT_BYTES("Read from 0x057dd4\r\nTotal= 4\r\n", exported.err);
     std::string csv = text_of(read_file(path("texts.csv")));
+
+    // Unedited, the file comes back byte for byte.
+    const process_result unedited = insert({p("in.dat"), p("texts.csv"), p("same.dat"), "V"});
+    EXPECT_EQ(unedited.status, 0);
+    EXPECT_BYTES(
+        "Texts (CSV): 0 changed, 4 kept\r\nEntries: 0 translated, 4 untranslated, 0 fuzzy left "
+        "out, 0 not in the file\r\nText block unchanged\r\n",
+        unedited.err);
+    EXPECT_BYTES(in, read_file(path("same.dat")));
+
     // The break inside the quoted field is a bare line feed, while the record ends in CR LF. The
     // whole record is searched for, so that the replacement below keeps the other columns as they
     // were.
@@ -292,7 +302,20 @@
         "out, 0 not in the file\r\nText block in place at 0x068810: 34 bytes, 3 cleared after "
         "them\r\n",
         r.err);
-    EXPECT_EQ(lines_of(p("out.dat"), "V")[1].text, units_of("Một \"dòng\" mới"));
+    // The last text lies after the shortened one, so it has moved and must still be found.
+    const std::vector<testing::texts_line> lines = lines_of(p("out.dat"), "V");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, units_of("Xin chào"));
+    EXPECT_EQ(lines[1].text, units_of("Một \"dòng\" mới"));
+    EXPECT_TRUE(lines[2].text.empty());
+    EXPECT_EQ(lines[3].text, units_of("Tạm biệt"));
+
+    // A check of the same file reports the same and creates nothing.
+    const std::set<fs::path> before = names();
+    const process_result check = insert({"--check", p("in.dat"), p("edited.csv"), "V"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_BYTES(r.err + "Checked: nothing written\r\n", check.err);
+    EXPECT_EQ(names(), before);
 }
 
 // As in the line format: a table without its end marker keeps the entries
